On the real clock, timers::Poll starts its whole time-out afresh whenever a signal interrupts it, so a process that receives signals regularly can wait far past the time it asked for, or never time out. Interrupted polls should still end when the requested time-out is up.

On the real clock, Poll calls `::poll` in a loop and, on EINTR, calls it again with the same `timeoutMs`. The comment there calls the extra wait harmless, which holds for one early signal but not in general. Nothing in the loop records how much time has already gone by, so the total wait depends on when the signals arrive. PageServer and CtiLink both pass a computed or given time-out to Poll, and probably rely on getting control back when it is up.

Take `timeoutMs` = 1000 with a handled signal every 400 ms and no descriptor ready. Today each `::poll` asks for 1000 ms and is interrupted after 400, so the time-out never arrives. If the end is fixed before the first call, the calls ask for 1000, then about 600, then about 200 ms, and the last one returns 0 at about 1000 ms. Likewise, a 5000 ms poll interrupted once at 4000 ms ends near 9000 ms today and near 5000 ms afterwards.

The remaining time has to be rounded up to whole milliseconds, because rounding down could report a time-out slightly early. `RemainingMs` already does this with `std::chrono::ceil` and a floor of 0, so I move that calculation into a small helper that both use; its results stay the same, including the cap at `kNoTimeout - 1`. I considered using a `Deadline` inside Poll, but it chooses its clock itself, and a test clock installed just after Poll's own check would then be measured against a real poll. A plain `steady_clock` time point avoids that.

A negative `timeoutMs` must keep waiting without limit, and 0 must stay an immediate check, so only a positive value is recomputed. If the end has passed when EINTR arrives, the next call uses 0 and still reports any descriptor that is ready. Other errors return at once with `errno` untouched. A test should run a repeating timer signal with a period shorter than the time-out on the real clock, and expect 0 no earlier than the time-out and within a generous upper bound. A second case should check that a negative time-out survives a signal and returns once its descriptor becomes readable.

@@ -157,12 +157,21 @@
   return std::chrono::steady_clock::now() >= realDeadline_;
 }
 
+namespace {
+
+// Milliseconds until end on the monotonic clock, rounded up; 0 once it has passed.
+int64_t RealMsUntil(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return std::max<int64_t>(left, 0);
+}
+
+}  // namespace
+
 uint32_t Deadline::RemainingMs() const {
   if (infinite_) return kNoTimeout;
   if (Passed()) return 0;
   if (test_) return uint32_t(testDeadlineMs_ - test_->Now());
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(realDeadline_ - std::chrono::steady_clock::now()).count();
-  return left <= 0 ? 0 : uint32_t(std::min<int64_t>(left, kNoTimeout - 1));
+  return uint32_t(std::min<int64_t>(RealMsUntil(realDeadline_), kNoTimeout - 1));
 }
 
 void Deadline::SleepOnWord(std::atomic<uint32_t>& word) const { SleepOnWordWhile(word, 0); }
@@ -236,11 +245,14 @@
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
   auto test = timeoutMs < 0 ? nullptr : detail::InstalledTestClock();
   if (!test) {
-    int r;
-    do {
-      r = ::poll(fds, count, timeoutMs);  // a retry after EINTR may wait a little longer: harmless
-    } while (r < 0 && errno == EINTR);
-    return r;
+    // A retry after EINTR waits only for what is left of the time-out.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+      const int r = ::poll(fds, count, left);
+      if (r >= 0 || errno != EINTR) return r;
+      if (timeoutMs > 0) left = int(RealMsUntil(end));
+    }
   }
   // On the test clock the time-out arrives as a readable event descriptor.
   const int wake = Spares().Take();
